Suspending a thread that is blocked in a wait does not hold it. If an object it waits for is granted, or the condition it blocks on comes true, the thread returns to its caller and runs on while still suspended, and stops only at a later wait point.

A thread suspended during a wait should stay put until it is resumed. A granted object remains its own. A thread blocked on a condition must find that condition true after the resume, or go on waiting within its original deadline. If the thread is told to end while held, it should leave without returning from the wait.

Both blocking calls end in one of two ways, and only one of them respects a suspension. In waitForObjects the last step before the return is an exit point that runs when result is WAIT_TIMEOUT. In blockUntil the matching line runs only when satisfied is false. exitPointLocked is the function that waits out a suspension and raises ThreadExit for an ending thread, so a wait that succeeds never reaches the code that would hold the thread.

The consequence is easy to trace. A thread blocks on an event, another thread suspends it, and then the event is signalled. grantWaiters does not look at suspension, so it records the grant and notifies the thread. The loop sees grantedIndex_ at 0 or above, builds the result, and the function returns to device code. The thread then runs while its suspend count is still above zero, until some later call happens to pass an exit point.

Take concrete values: one object, a suspend count of 1, and a grant with grantedIndex_ equal to 0. Under the present lines result becomes WAIT_OBJECT_0, which is 0, the comparison with WAIT_TIMEOUT fails, and 0 is returned at once. Under the new lines granted is true and suspendCount_ is 1, so the thread enters exitPointLocked and stays there. After the resume it returns the same 0, because result is computed before the hold.

I considered making grantWaiters skip suspended threads and decided against it. That would cost a suspended waiter its place in arrival order, and an auto-reset signal would go to somebody else merely because of a suspension. It would also need a fresh round of granting whenever a thread is resumed, which is work outside this code. Granting in turn and holding the thread afterwards keeps the order rule intact and confines the change to the waiting side.

For object waits the hold has to come after the thread has withdrawn from the wait. The present order already suits this: grantedIndex_ is reset and leave() runs before the exit point. I keep that order, so a held thread is no longer registered with its objects and cannot be granted a second one while it sits there. The object it was granted has already been taken through acquireFor, so nothing that happens during the hold can take the grant away.

blockUntil is less simple, because its success is a statement about a condition and not about ownership. The hold presumably releases the kernel lock while the thread is stopped, since otherwise nobody could resume it. In that time another thread may undo whatever made ready() true. Returning true straight after the resume could therefore hand the caller a condition that no longer holds, and the caller relies on it while it still has the lock.

So after the hold I call ready() again. If it still holds, the call returns true. If it does not, the thread publishes blockKind_, blockReady_ and blockDeadlineMs_ once more, notifies the idle watchers and goes back to waiting. Publishing again is necessary because those fields are cleared before the hold. I clear them first because the exit point probably publishes a state of its own for a suspended thread, and a stale blockReady_ should not sit beside it.

The deadline is computed once, outside the new loop, so a suspension never extends a timeout. Suppose the deadline is device time 1250, ready() comes true at 1100 while the thread is suspended, and the condition is undone before the resume. The present code returns true at 1100. With the new code, a resume at 1200 leaves up to 50 ms of further waiting. A resume at 1300 makes waitStep see that 1300 is not below 1250 and return false, and after one last check of ready() the call reports a timeout.

Since blockUntil may now run its wait more than once, I want the inner loop in a function of its own. The two existing loops follow the same rules: check success, check exitRequested_, sleep one step, and check success a last time after the deadline. I put that into waitLoop, which takes the condition as a std::function, and both callers use it. Object waits pass a check of grantedIndex_, and blockUntil passes ready itself.

waitLoop sits in the unnamed namespace next to waitStep, and it has no access to the private members of Thread. The callers do have that access, so they pass in wake_ and a reference to exitRequested_. It has to be a reference because the flag can change while the thread sleeps, and a copy would never show an exit request. waitStep takes a Thread only to discard it with a void cast, so that parameter goes away and the new function does not have to carry it along.

Exit requests need care. A grant to a thread that is not suspended is still returned even if an exit was requested, because waitLoop checks success before exitRequested and the exit point is skipped when suspendCount_ is zero. If the thread is suspended, it now goes through the exit point even with a grant in hand, so an exit requested before or during the hold ends it there with ThreadExit. That is the right result, because a suspended thread that is ending has no business running more device code. A mutex granted to it should be offered onward when the thread ends, as the objects a thread holds are on that path.

Sleeps need no new logic. Their condition is a lambda that always returns false, so waitLoop can report only a deadline or an exit request, and blockUntil sends both to the exit point, where a suspension already holds the thread. I say so in a comment beside that call, because it explains why the satisfied branch does not matter there. Message waits go through blockUntil, so they gain the hold without any change to the message queues.

Tests should pin down the order of events and not just the return values. One test suspends a thread blocked on an auto-reset event, signals the event, and checks that the thread has not moved past its wait until it is resumed, after which the wait reports index 0. A second test has two waiters with the first one suspended and checks that the first still receives the signal. For blockUntil, a test should make the condition true and then false during the suspension, and expect a timeout at the original deadline.

One more test should request an exit while a granted thread is held and confirm that the code after the wait never runs. The one thing I still have to check is that resuming a thread wakes a thread stopped inside exitPointLocked when it arrives there from a satisfied wait. The timeout path already enters the same function with the same cleared state, so I expect no difference. Threads that are never suspended follow the same sequence of checks as before and return the same values.

@@ -4,8 +4,13 @@
  * in each object's waiters_ and sleeps until Waitable::grantWaiters, run by a signaller, records
  * grantedIndex_ and notifies the thread. blockUntil does the same for a predicate that message
  * queues re-trigger through wakeThread. Both publish blockKind_, blockReady_ and blockDeadlineMs_
- * so that idle checks can inspect a blocked thread, and both pass through exitPointLocked so that
- * suspension and exit requests take effect.
+ * so that idle checks can inspect a blocked thread, both sleep in waitLoop, and both pass through
+ * exitPointLocked so that suspension and exit requests take effect.
+ *
+ * A thread that is suspended while it is blocked keeps its place in the wait, and the wait can be
+ * satisfied meanwhile, but the thread does not return to its caller until it is resumed. An object
+ * granted before or during the suspension stays with the thread. A predicate is checked again after
+ * the resume, because other threads may have changed what it looks at.
  */
 #include "scheduler.h"
 
@@ -37,7 +42,7 @@
 
 // Blocks on the thread's condition variable until woken or the deadline; false
 // once the deadline has passed. The kernel lock is held around it.
-bool waitStep(Thread& self, KernelLock& lock, std::condition_variable& cv, uint64_t deadline) {
+bool waitStep(KernelLock& lock, std::condition_variable& cv, uint64_t deadline) {
     if (deadline == UINT64_MAX) {
         cv.wait(lock);
         return true;
@@ -46,14 +51,32 @@
     // spurious wake-up therefore returns true and the caller re-checks its condition.
     if (deviceClock().nowMs() >= deadline) return false;
     cv.wait_until(lock, deviceClock().hostTimeAt(deadline));
-    (void)self;
     return deviceClock().nowMs() < deadline;
 }
 
+// Sleeps until done() holds, an exit is requested or the deadline passes; true only if done()
+// holds. The condition variable and the exit flag are private members of the waiting thread, so
+// the callers, which are friends of Thread, pass them in. The flag is a reference because it can
+// change while the thread sleeps. A suspension does not end the loop: the caller waits it out once
+// the wait is over.
+bool waitLoop(KernelLock& lock, std::condition_variable& cv, const bool& exitRequested,
+              uint64_t deadline, const std::function<bool()>& done) {
+    for (;;) {
+        // Success is checked before the exit request, so a grant that was already made is never
+        // reported as a failed wait.
+        if (done()) return true;
+        if (exitRequested) return false;
+        // After the deadline the condition gets one last check, so a grant or a change that lands
+        // at the deadline still wins over the timeout.
+        if (!waitStep(lock, cv, deadline)) return done();
+    }
+}
+
 }  // namespace
 
 void Waitable::grantWaiters() {
-    // Waiters in arrival order; a grant may end the object's signalled state.
+    // Waiters in arrival order; a grant may end the object's signalled state. A suspended waiter
+    // keeps its turn and is granted like any other; waitForObjects holds it until it is resumed.
     for (Thread* waiter : std::vector<Thread*>(waiters_)) {
         // A waiter that another object already granted is skipped, so one wait never takes two
         // objects.
@@ -106,24 +129,21 @@
         self.blockDeadlineMs_ = UINT64_MAX;
     };
 
+    const bool granted = waitLoop(lock, self.wake_, self.exitRequested_, deadline,
+                                  [&] { return self.grantedIndex_ >= 0; });
+    // The result is fixed before the thread can be held below, so a suspension never turns a grant
+    // into a timeout or the other way round.
     DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        if (self.grantedIndex_ >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(self.grantedIndex_);
-            break;
-        }
-        if (self.exitRequested_) break;
-        if (!waitStep(self, lock, self.wake_, deadline)) {
-            // A grant that arrives just as the deadline passes still wins over the timeout.
-            if (self.grantedIndex_ >= 0) continue;
-            break;
-        }
-    }
+    if (granted) result = WAIT_OBJECT_0 + static_cast<DWORD>(self.grantedIndex_);
+    // The thread withdraws from its objects first, so none of them can be granted to it while it
+    // is held.
     self.grantedIndex_ = -1;
     leave();
-    // A grant is returned even if an exit was requested. Only a timeout or an exit request reaches
-    // this exit point, which throws ThreadExit in the exit case.
-    if (result == WAIT_TIMEOUT) self.exitPointLocked(lock);
+    // A running thread gets its grant even if an exit was requested, and leaves at its next wait
+    // point. A timeout, an exit request without a grant, and a suspension lead to this exit point.
+    // It holds a suspended thread, which already owns what it was granted, and throws ThreadExit if
+    // the thread is ending.
+    if (!granted || self.suspendCount_ > 0) self.exitPointLocked(lock);
     return result;
 }
 
@@ -136,30 +156,35 @@
     if (timeoutMs == 0) return false;
 
     const uint64_t deadline = deadlineFor(timeoutMs);
-    self.blockKind_ = kind;
-    self.blockReady_ = ready;
-    self.blockDeadlineMs_ = deadline;
-    notifyIdleWatchers();
-
-    bool satisfied = false;
+    // One round is enough unless the thread is suspended when its condition comes true. The
+    // deadline is shared by all rounds, so a suspension never extends the timeout.
     for (;;) {
-        if (ready()) {
-            satisfied = true;
-            break;
-        }
-        if (self.exitRequested_) break;
-        if (!waitStep(self, lock, self.wake_, deadline)) {
-            // After the deadline the condition gets one last check, so a change that lands at the
-            // deadline still counts as success.
-            satisfied = ready();
-            break;
-        }
-    }
-    self.blockKind_ = BlockKind::None;
-    self.blockReady_ = nullptr;
-    self.blockDeadlineMs_ = UINT64_MAX;
-    if (!satisfied) self.exitPointLocked(lock);
-    return satisfied;
+        self.blockKind_ = kind;
+        self.blockReady_ = ready;
+        self.blockDeadlineMs_ = deadline;
+        notifyIdleWatchers();
+
+        const bool satisfied = waitLoop(lock, self.wake_, self.exitRequested_, deadline, ready);
+
+        // The published state is cleared before any exit point, so idle checks never see the
+        // condition of a wait that is over.
+        self.blockKind_ = BlockKind::None;
+        self.blockReady_ = nullptr;
+        self.blockDeadlineMs_ = UINT64_MAX;
+
+        if (!satisfied) {
+            self.exitPointLocked(lock);
+            return false;
+        }
+        if (self.suspendCount_ == 0) return true;
+
+        // The condition holds, but the thread is suspended: it stays here until it is resumed, or
+        // leaves by ThreadExit if it is ending.
+        self.exitPointLocked(lock);
+        // Other threads ran in the meantime and may have undone the condition. The caller relies on
+        // it under the lock, so it is checked again, and if it is gone the wait goes on.
+        if (ready()) return true;
+    }
 }
 
 void sleepDevice(DWORD ms) {
@@ -172,6 +197,8 @@
         std::this_thread::yield();
         return;
     }
+    // The condition never holds, so a sleep ends only at its deadline or on an exit request. In both
+    // cases blockUntil goes through its exit point, which also holds a suspended sleeper.
     blockUntil(
         lock, BlockKind::Sleep, [] { return false; }, ms);
 }
